The search text of a pick window ignores the case of letters, but not their width. Someone whose input method is set to full-width types ＡＢ－１０ and does not find the row holding AB-10. A code stored in full-width letters is likewise missed by an ordinary search. A search box holding just a full-width blank also stops listing every row, although ordinary blanks do list them all.

Full-width letters, digits, punctuation, blanks and the cent, pound, yen and won signs should count as their ordinary forms when rows are narrowed. Rows must still be offered with their values as stored.

PickRowHolds puts the search text into upper case once as wanted, puts the text of each value into upper case, and looks for one inside the other. Case is therefore the only difference it forgives. UpperCase maps one UTF-16 unit to one unit and changes letter case, so a full-width ａ can become a full-width Ａ, but it does not become the ASCII A. The two sides then differ in every unit, although a person reads the same code.

Take a row with the value AB-10 and the search text ＡＢ－１０. Today wanted stays ＡＢ－１０, find returns npos for AB-10, and the row is dropped. If both sides are first reduced to ordinary forms, wanted becomes AB-10 and the row is kept. The reverse case, a full-width value searched with ab-10, fails today for the same reason and is cured by the same step, because the value is reduced too.

PickRows has a related problem with blanks. It trims the search text so that a text of blanks keeps every row, but Trim only removes characters with codes up to 32. The full-width blank is U+3000, so it survives, PickRowHolds receives a text that is not empty, and only rows that contain that very character remain. Narrowing has to happen before the trim here: U+3000 then becomes an ordinary blank, Trim removes it, and the empty text keeps every row. Doing it only inside PickRowHolds would be too late, since wanted would be a single blank and would still exclude rows.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from ! to ~ in the same order, so one subtraction covers letters, digits and punctuation. For example, U+FF21 lies 0x20 above U+FF01, and 0x20 above ! is 0x41, the letter A. The blank and the four currency signs lie outside that run and need their own cases. Every other character is returned unchanged, and surrogate units fall in none of these ranges, so characters outside the basic plane are not damaged.

I want one helper that gives the form in which texts are compared, and I want both sides to go through it. Changing only the search text would make things worse for full-width data: a value stored as ＡＢ matches a search for ＡＢ today, and would stop matching if the search became AB while the value stayed wide. With both sides reduced by the same unit-to-unit mapping, a text contained in a value before is still contained in it afterwards. Rows can only be gained for a given search text, not lost.

I considered doing this in the SQL, but the query text belongs to the pick definition, and the search text is applied to the fetched rows here. Changing plat::UpperCase is not an option either, because other code probably relies on it for case alone. A mapping local to this file keeps the new tolerance where it is wanted.

Narrowing is for comparison alone. The Variant named listed is built from the row as fetched, and that same Variant is moved into offer.rows, so the window hands back a full-width code exactly as the database holds it. This matters because the picked value probably goes on to be used as a key, and a silently converted key would no longer match its record. The order of the rows is also untouched, since the loop still walks r.rows from front to back.

The other rules of PickRowHolds stay. An empty text is still held by every row, arrays and objects inside a row are still skipped, and values are still tested one at a time. Numbers benefit without special handling, because they pass through VarToStr before the comparison: a Double whose text is 1.5 is found by １．５ as well as by 1.5. The comment in the header mentions only letter case. The cost is one more short copy per tested value, which is minor next to the upper-case copy already made there.

Tests should pin down both directions, a full-width search on an ordinary value and an ordinary search on a full-width value, and include lower case so that width and case are covered together. A value with an ordinary blank searched by a text with U+3000 inside it should match. Through PickRows, a search text of just U+3000 should keep every row, and a matching row with a full-width value should come back unchanged. A full-width text that differs in one letter should still be refused, so that the tolerance does not become a match for anything.

@@ -2,7 +2,8 @@
  * Looks up a stored query by its two kinds, runs it read-only with the caller's values and offers
  * the rows that pass a text filter. The query text goes through the dialect rewrite and the
  * company databases are attached before it reaches the database. Filtering happens here on the
- * fetched rows, not in the SQL.
+ * fetched rows, not in the SQL. It ignores the case of letters and the width of characters: a
+ * full-width text finds the ordinary one and the other way round. The rows are offered as stored.
  */
 #include "host/appserver/PickWindows.h"
 
@@ -31,13 +32,41 @@
   return v.IsArray() || v.IsDispatch() ? Variant::Null() : v;
 }
 
+// The ordinary form of a full-width character; any other character as it is.
+plat::WideChar NarrowChar(plat::WideChar c) {
+  // This run repeats the printable ASCII characters, "!" to "~", in their order.
+  constexpr plat::WideChar kFirstWide = 0xFF01;
+  constexpr plat::WideChar kLastWide = 0xFF5E;
+  if (c >= kFirstWide && c <= kLastWide) return static_cast<plat::WideChar>(c - kFirstWide + u'!');
+  switch (c) {
+    case 0x3000: return u' ';    // the full-width blank
+    case 0xFFE0: return 0x00A2;  // cent
+    case 0xFFE1: return 0x00A3;  // pound
+    case 0xFFE5: return 0x00A5;  // yen
+    case 0xFFE6: return 0x20A9;  // won
+    default: return c;
+  }
+}
+
+WideString NarrowText(WideView text) {
+  WideString narrow(text);
+  for (plat::WideChar& c : narrow) c = NarrowChar(c);
+  return narrow;
+}
+
+// The form in which a search text and a value are compared. Both sides must go through it: with
+// only one of them narrowed, a full-width text would no longer find itself.
+WideString SearchForm(WideView text) {
+  return plat::UpperCase(NarrowText(text));
+}
+
 }  // namespace
 
 bool PickRowHolds(const Variant& row, WideView searchText) {
   if (searchText.empty()) return true;
-  const WideString wanted = plat::UpperCase(searchText);
+  const WideString wanted = SearchForm(searchText);
   const auto holds = [&wanted](const Variant& v) {
-    return !v.IsArray() && !v.IsDispatch() && plat::UpperCase(plat::VarToStr(v)).find(wanted) != WideString::npos;
+    return !v.IsArray() && !v.IsDispatch() && SearchForm(plat::VarToStr(v)).find(wanted) != WideString::npos;
   };
   if (!row.IsArray()) return holds(row);
   // Values are tested one by one, so a text spanning two columns does not match.
@@ -67,8 +96,9 @@
   for (int i = 0; i < count; ++i) params.push_back(PickBindable(given, static_cast<std::size_t>(i)));
   const QueryResult r = db_->QueryReadOnly(text, params);
   offer.columns = r.columns;
-  // Trimmed first, so a search text of blanks keeps every row.
-  const WideString search = plat::Trim(searchText);
+  // Trimmed first, so a search text of blanks keeps every row. Narrowed before that, since Trim
+  // leaves full-width blanks standing.
+  const WideString search = plat::Trim(NarrowText(searchText));
   for (const auto& row : r.rows) {
     Variant listed(plat::VarArray::Of(row));
     if (PickRowHolds(listed, search)) offer.rows.push_back(std::move(listed));
